When a generated reference in a page no longer matches the code, the failure message of the reference test is hard to act on. It counts lines from the start of the part, so the reader has to work out where that is in the page. A carriage return or a space at the end of a line does not show, so both sides can look the same. If just the final line break differs, the message claims that no line differs. The message should give the place in the page, with the nearest heading above, and make such differences visible. Cases should pin this down.

The message that matters here comes from FirstDifference. It reads the committed part and the generated text line by line and stops at the first round where the two disagree. It then returns the line number within the part and both lines as they are. The comparison itself, `committed == made`, is exact and stays as it is. What falls short is the explanation that a person gets after it fails.

The first weakness is the number. The loop starts at 1 with the first line of the extracted part, so "line 212 of the part" is an offset from the begin marker. An editor shows line numbers of the page, and a part probably sits below some hand-written text. The reader has to find the marker and add the two numbers. The test already holds the whole page when it builds the message, so it can do this sum itself.

The second weakness is that the lines are pasted in raw. Take a committed part "one\r\n" and a generated text "one\n". getline splits at the line feed and leaves the carriage return on the committed side, so the lines differ at line 1. The present message is "line 1 of the part:" followed by "one" with a carriage return, and then "one". On most terminals these look identical. A space at the end of a line has the same effect. Since the texts are compared byte for byte, such a difference is a genuine reason for the test to fail.

The third weakness is the "no line differs" answer. The comment beside it admits that it is also reached when the texts differ only in a final line break. FirstDifference runs only after the comparison has failed, so in the test this answer can only appear when something does differ. For "one" against "one\n" the reader learns that the test failed and that no line differs, which is no help.

For the place in the page I add PartFirstLine, which finds the part's begin marker with ReferenceBeginMarker, counts the line breaks before it and adds 2. One of these is for counting from 1, and the other is for stepping below the marker, which stands on a line of its own. Searching for the extracted text instead would be fragile, because an empty part would be found at the very start of the page. A page without the marker gives 0. The comparing test does not get that far in such a case, because its ASSERT_TRUE on ExtractReference ends it first.

FirstDifference takes that first line as a third argument and reports both numbers, the one in the part and the one in the page. I keep the number in the part because it also fits the generated text, which has no page around it. The function stays independent of pages and markers, so cases can call it with short literal texts. The alternative is to pass it the page and the part name, but then each case would have to build a page with markers around its text.

A line number alone still leaves the reader to look up which entry is meant. The kind reference has a "### " heading for each kind, so the loop remembers the last line starting with "#" that it has passed. It does so only after the difference check, where both lines are known to be equal, so either side will do. If the differing line is itself a heading, for instance because a kind is new, the message names the heading above it. When no heading has been passed, the message leaves that piece out.

For the raw text I add QuotedLine. It puts the line in quotes, which makes a space at the end visible, and it writes a carriage return, a tab and other control bytes as escapes. It doubles backslashes as well, because otherwise a real tab and the two characters backslash and t would look alike. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. The quotes also separate a line that really contains (end) from the (end) that stands for a text that has run out.

Escaping does not cover every lookalike, and table rows can be long, so the message also says from which byte the two lines differ. std::mismatch with both end iterators gives that position even when one line is a prefix of the other. I call it a byte and not a column, because a character outside ASCII takes several bytes. When one side has ended there is nothing to compare within the line, so the byte is left out.

Two examples show the effect, with the part starting on line 10 of its page. For "one\r\n" against "one\n" the message becomes "line 1 of the part, line 10 of the page, from byte 4:", with "one\r" in quotes on the committed side and "one" in quotes on the other. Next, take two tables under "### a" and "### b" where the row "| y | 2 |" has become "| y | 3 |" on the fourth line. Today's message stops at "line 4 of the part" and the two rows. The new one says line 4 of the part, line 13 of the page, under "### b", from byte 7.

The final line break needs its own answer. If both streams end in the same round with every line equal, the texts are either identical or one has a single line break more at the end. An additional empty line would already have come out of getline as a line and been reported against (end). So comparing the two sizes is enough to tell which side has the break, and the message says so. For identical texts "no line differs" remains, and there it is true.

When the committed part is shorter than the generated text, the committed side shows (end) and the page number is that of the line after its last one. In a page where the part ends with a line break, that is the line of the end marker, which is exactly where the missing text belongs. An empty part behaves the same way at its first line. I see no reason to treat either case separately.

Since this code runs only when a reference is out of date, a mistake in it could go unnoticed until someone needs it. I therefore want the messages pinned as whole strings: a changed row under the second of two headings, a new heading, an empty part, a carriage return, a space at the end, a tab against a backslash, another control byte, the final line break on either side, and equal texts. Whole strings also fix what is left out, such as the heading when there is none.

PartFirstLine needs cases as well: a marker on the first line of the page, text above it, another part above it, and a page without the marker. A last case goes through ExtractReference and FirstDifference together, because the sum is only right if the extracted text begins directly below the marker. That should hold, since the existing comparison expects the extracted text to equal the generated one. No existing check changes its condition, and outside this test's messages nothing behaves differently. The only new include is algorithm, for std::count and std::mismatch.

@@ -3,6 +3,7 @@
 // function the game registers must have its note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,23 +24,78 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first line where the two differ, both sides shown.
-std::string FirstDifference(const std::string& committed, const std::string& made)
+// A line as the failure output shows it: in quotes, so that a space at its end can be seen, and
+// with control bytes and backslashes escaped, as a bare carriage return would not show at all.
+std::string QuotedLine(const std::string& line)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : line)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\t')
+      shown += "\\t";
+    else if (c == '\\')
+      shown += "\\\\";
+    else if (byte < 0x20 || byte == 0x7F)
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// The page's line, counted from 1, on which the text of a part begins: the one below its begin
+// marker. 0 when the page lacks that marker.
+int PartFirstLine(const std::string& page, const char* name)
+{
+  const size_t marker = page.find(ReferenceBeginMarker(name));
+  if (marker == std::string::npos)
+    return 0;
+  return static_cast<int>(std::count(page.data(), page.data() + marker, '\n')) + 2;
+}
+
+// The first line where the two differ, both sides shown, with its place: its number in the part
+// and in the page, whose line firstLine is the part's first, the last heading above it, and the
+// byte from which the two sides differ.
+std::string FirstDifference(const std::string& committed, const std::string& made, int firstLine)
 {
   std::istringstream a(committed), b(made);
-  std::string lineA, lineB;
+  std::string lineA, lineB, heading;
   for (int line = 1;; ++line)
   {
     // Both sides are read in every round before anything is decided, so the line number holds for
     // both. With lines a and b against a alone, round 2 reports b against (end).
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    // Reached also when the texts differ only in a final line break, which getline does not show.
+    // Texts that differ get here only by a final line break, which getline does not show.
     if (!moreA && !moreB)
-      return "no line differs";
+    {
+      if (committed == made)
+        return "no line differs";
+      return std::string("only the final line break differs: ") +
+             (committed.size() > made.size() ? "the page has one, the code makes none"
+                                             : "the code makes one, the page has none");
+    }
     if (!moreA || !moreB || lineA != lineB)
-      return "line " + std::to_string(line) + " of the part:\n  committed: " + (moreA ? lineA : "(end)") +
-             "\n  the code:  " + (moreB ? lineB : "(end)");
+    {
+      std::string where = "line " + std::to_string(line) + " of the part, line " +
+                          std::to_string(firstLine + line - 1) + " of the page";
+      if (!heading.empty())
+        where += ", under " + QuotedLine(heading);
+      if (moreA && moreB)
+      {
+        const auto differ = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end());
+        where += ", from byte " + std::to_string(differ.first - lineA.begin() + 1);
+      }
+      return where + ":\n  committed: " + (moreA ? QuotedLine(lineA) : "(end)") +
+             "\n  the code:  " + (moreB ? QuotedLine(lineB) : "(end)");
+    }
+    // The two lines are equal here, so either side gives the heading.
+    if (lineA.starts_with("#"))
+      heading = lineA;
   }
 }
 } // namespace
@@ -56,13 +112,50 @@
         << part.m_pPage << " lacks the marker lines of its " << part.m_pName;
     const std::string made = part.m_pfnMake();
     // Comparing inside EXPECT_TRUE keeps both whole texts out of the failure output;
-    // FirstDifference, which runs only on failure, shows the one line that matters.
+    // FirstDifference, which runs only on failure, shows the one line that matters and its place
+    // in the page.
     EXPECT_TRUE(committed == made) << part.m_pPage << ": the " << part.m_pName
                                    << " is not what the code makes now. Regenerate it with\n\n"
                                       "    tools/make_reference.sh [build folder]\n\n"
                                       "and commit the page. "
-                                   << FirstDifference(committed, made);
-  }
+                                   << FirstDifference(committed, made, PartFirstLine(page, part.m_pName));
+  }
+}
+
+TEST(DocReference, ADifferenceIsShownWithItsPlaceAndItsUnseenBytes)
+{
+  struct CCase
+  {
+    const char* m_pCommitted;
+    const char* m_pMade;
+    const char* m_pShown;
+  };
+  // Every part here begins on line 10 of its page.
+  const CCase cases[] = {
+    // A changed row names the nearest heading, not the first one.
+    {"### a\n| x | 1 |\n### b\n| y | 2 |\n", "### a\n| x | 1 |\n### b\n| y | 3 |\n",
+     "line 4 of the part, line 13 of the page, under \"### b\", from byte 7:\n"
+     "  committed: \"| y | 2 |\"\n  the code:  \"| y | 3 |\""},
+    // A heading that is itself the difference is placed under the one above it.
+    {"### a\n", "### a\n### b\n",
+     "line 2 of the part, line 11 of the page, under \"### a\":\n  committed: (end)\n  the code:  \"### b\""},
+    {"", "one\n", "line 1 of the part, line 10 of the page:\n  committed: (end)\n  the code:  \"one\""},
+    // Bytes that a terminal does not show.
+    {"one\r\n", "one\n",
+     "line 1 of the part, line 10 of the page, from byte 4:\n  committed: \"one\\r\"\n  the code:  \"one\""},
+    {"one \n", "one\n",
+     "line 1 of the part, line 10 of the page, from byte 4:\n  committed: \"one \"\n  the code:  \"one\""},
+    {"a\tb\n", "a\\tb\n",
+     "line 1 of the part, line 10 of the page, from byte 2:\n  committed: \"a\\tb\"\n  the code:  \"a\\\\tb\""},
+    {"a\x01\n", "a\n",
+     "line 1 of the part, line 10 of the page, from byte 2:\n  committed: \"a\\x01\"\n  the code:  \"a\""},
+    // The final line break, on either side, and no difference at all.
+    {"one\n", "one", "only the final line break differs: the page has one, the code makes none"},
+    {"one", "one\n", "only the final line break differs: the code makes one, the page has none"},
+    {"one\n", "one\n", "no line differs"},
+  };
+  for (const CCase& c : cases)
+    EXPECT_EQ(FirstDifference(c.m_pCommitted, c.m_pMade, 10), c.m_pShown);
 }
 
 TEST(DocReference, EveryScriptFunctionHasItsNoteAndEveryNoteItsFunction)
@@ -156,6 +249,23 @@
   EXPECT_NE(section.find("| `radius` | integer |"), std::string::npos) << section;
 }
 
+TEST(DocReference, ThePageLineOfAPartIsCountedFromItsBeginMarker)
+{
+  const std::string other = ReferenceBeginMarker("y") + "\nold\n" + ReferenceEndMarker("y") + "\n";
+  const std::string part = ReferenceBeginMarker("x") + "\none\ntwo\n" + ReferenceEndMarker("x") + "\n";
+  EXPECT_EQ(PartFirstLine(part, "x"), 2);
+  EXPECT_EQ(PartFirstLine("# Title\n\n" + part, "x"), 4);
+  EXPECT_EQ(PartFirstLine(other + part, "x"), 5);
+  EXPECT_EQ(PartFirstLine(other, "x"), 0);
+
+  // The extracted text and the line number belong together: "two" is on line 6 of this page.
+  const std::string page = other + part;
+  std::string committed;
+  ASSERT_TRUE(ExtractReference(page, "x", committed));
+  EXPECT_EQ(FirstDifference(committed, "one\nthree\n", PartFirstLine(page, "x")),
+            "line 2 of the part, line 6 of the page, from byte 2:\n  committed: \"two\"\n  the code:  \"three\"");
+}
+
 TEST(DocReference, APartIsReplacedOnlyBetweenItsOwnMarkers)
 {
   // The begin marker carries its line break and the end marker does not, so begin + end is a part
